The `compute` tests stop short of one whole setting and one whole stage. No test turns on `limitToSecondaries`, and no test looks at the portion plan in the result, so a mistake in either could change a player's banked XP unnoticed. Please cover banks with too few secondaries, with enough of them, and with a secondary and a base running out together. Include what the missing supplies would change in potion XP and in the grand total. The example, low-level and empty-bank tests should also check that the plan agrees with the rest of the result.

`compute` takes bank text and settings and returns a `BankResult`, which carries a portion plan next to the parse, allocation, potion and mixology results. The tests check herb units, leftovers and XP, but none of them reads `result.plan`. They also run with `limitToSecondaries` at its default of false. The limited branch of the calculation is therefore not exercised here, although it decides how many herbs become potions and how many are ground into paste.

The header comment promises that the figures of each stage fit the next. That promise is only partly kept while the plan goes unchecked, because the plan sits between the allocation and the two XP sums. Two fields of the plan matter especially at this level: `totalXpIfUnlimited` on a `SupplyUse` and on a `JointShortfall` are documented as being set by `compute` itself. Tests of the planner alone could not catch an error in them, so this is the right place to pin them down.

For the main limited case I want a bank whose answer can be worked out by hand. Ranarr would be an awkward choice, because it has both Defence potion and Prayer potion, and two secondaries would compete for it. Snapdragon has one potion, Super restore, and one secondary, red spiders' eggs. With ten grimy snapdragon, the number of eggs is the only thing that decides the split, so a wrong figure points straight at the limit.

Take ten snapdragon and four eggs. With default settings the bank makes ten potions, which is 10 × 142.5 = 1425 XP, and nothing goes to mixology. With the limit on, four potions give 570 XP and six herbs are left. At 40 lye each they make 240 lye, which is exactly eight Liplack liquors. Those are worth 8 × 204 = 1632 XP, and refining the six herbs adds 36, so mixology gives 1668 and the grand total is 2238. Nothing in the present tests would notice if the limited run returned the 1425 of the default run instead.

The same bank also shows why the two shortfall figures need separate checks. Six more eggs would add 6 × 142.5 = 855 potion XP, but the six herbs would then no longer earn their 1668 mixology XP. The grand total would change by 855 − 1668 = −813. A negative value is correct here, and it is the sort of result that somebody could later mistake for a bug and clamp to zero. Fixing it in a test, with a comment on where the 1668 comes from, guards against that.

The counterpart is a bank that has enough eggs. With ten eggs the limit should cost nothing: potion XP and grand total are both 1425 and no unit is uncovered. I set this beside a run with only four eggs and the limit off, which should give the same 1425. Together the two runs show that the egg count matters only when the limit is on, and that the limit matters only when the bank runs short.

A base such as coconut milk adds a case that a single supply cannot show. Antidote+ needs yew roots and coconut milk, and when both run out at once, raising either of them alone gains nothing. The plan reports this as a joint shortfall. I enable only `antidote-plus`, since toadflax has other potions whose secondaries would otherwise enter the plan and blur the result.

With ten grimy toadflax, four yew roots and four coconut milk, four potions are made for 4 × 155 = 620 XP. Each supply on its own should report a gain of zero. The pair should report six more of each and 6 × 155 = 930 potion XP. The six herbs left over make 192 lye, or 6.4 Liplack liquors, so mixology yields 36 + 6.4 × 204 = 1341.6 XP. Raising both supplies therefore changes the grand total by −411.6. The fractional count is useful, because it confirms that this figure follows the continuous mix and not a rounded one.

I put four of each supply in the bank instead of leaving both at zero. A joint shortfall is defined for supplies that are used up, and a supply that was never there is a less clear example of that. Having some stock also makes the test prove that the potions which can be made are still made.

The existing tests can check the plan cheaply. In the example bank the comment already explains that 130 grimy and 24 unfinished harralander make 154 units. The plan divides the herb by form, so the portions for harralander should add up to 154 again, and each should go to the Goading potion. I sum them instead of naming positions in the list, so the test depends on the amounts and not on the order of the portions. In the loop over the potion results, `made` should equal `units`, because no limit applies there.

The gated test needs one distinction made explicit. Its ten cadantine are left over because of the level, not for want of a secondary, so the plan should list ten leftover units while `uncoveredUnits` stays at 0. I check the leftovers and not the position of the mixology portion, because the order of that portion among several herbs is less obvious than the amount. For the empty bank, the plan should simply have no portions and no supplies.

On precision, the limited plan is solved as a linear programme whose counts may be fractional, so I compare its figures with a tolerance of 1e-6, the same one the delivery and speed-up XP checks of the example use. Exact comparison stays where no solving is involved, such as the 154 harralander units and the zero for uncovered units with the limit off. I leave the test with quantities of 1e308 alone, because what the limited solver should do at that size is a separate question that probably deserves its own look.

Two small helpers keep the new cases short. One builds the snapdragon bank from an egg count, and the other returns settings with the limit switched on. Both belong in an unnamed namespace, since only these tests need them. No new include is required, because `compute.hpp` already brings in the supply names and the potion set through the headers it includes. The header comment lists the situations covered, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * figures of each stage fit the next. Parsed items become herb units, the allocation splits these
  * between potions and mixology, and the two XP sums are added. The example bank covers the
  * ordinary path with figures worked out independently, and the other tests cover a level too low
- * for mixology, an empty bank and sums beyond the range of a double.
+ * for mixology, potions limited to the secondaries and bases in the bank, an empty bank and sums
+ * beyond the range of a double.
  */
 #include "harthwick/herblore/compute.hpp"
 
@@ -15,6 +16,22 @@
 #include "herblore/fixtures.hpp"
 
 namespace hb = harthwick::herblore;
+
+namespace {
+
+// Super restore is the only potion of snapdragon and takes red spiders' eggs, so the number of eggs
+// alone decides how many of the ten herbs a limited plan leaves for mixology.
+std::string snapdragonBank(int eggs) {
+  return "3051\tGrimy snapdragon\t10\n223\tRed spiders' eggs\t" + std::to_string(eggs);
+}
+
+hb::HerbloreSettings limitedSettings() {
+  hb::HerbloreSettings settings;
+  settings.limitToSecondaries = true;
+  return settings;
+}
+
+}  // namespace
 
 TEST(Compute, ExampleBankWithDefaultSettings) {
   const auto result = hb::compute(harthwick::test::exampleBank(), hb::HerbloreSettings{});
@@ -28,6 +45,16 @@
   // is exact.
   EXPECT_EQ(result.herbUnits[3].units, 154);
   EXPECT_TRUE(result.allocation.leftoverUnitsByHerb.empty());
+  // The plan holds the same 154 units, divided by the form they are banked in.
+  EXPECT_TRUE(result.plan.leftoverUnitsByHerb.empty());
+  double harralanderPlanned = 0;
+  for (const auto& portion : result.plan.portions) {
+    ASSERT_NE(portion.potion, nullptr);
+    if (portion.herb->id != "harralander") continue;
+    EXPECT_EQ(portion.potion->id, "goading-potion");
+    harralanderPlanned += portion.units;
+  }
+  EXPECT_EQ(harralanderPlanned, 154);
 
   struct Expected {
     const char* potion;
@@ -50,6 +77,7 @@
     const auto& e = chosen[found++];
     EXPECT_EQ(entry.potion->id, e.potion);
     EXPECT_DOUBLE_EQ(entry.units, e.units);
+    EXPECT_DOUBLE_EQ(entry.made, e.units);  // secondaries are unlimited by default
     EXPECT_DOUBLE_EQ(entry.xp, e.units * e.xpEach);
     subtotal += e.units * e.xpEach;
   }
@@ -80,6 +108,35 @@
   EXPECT_DOUBLE_EQ(result.grandTotal, result.potionXp + result.mixologyXp);
 }
 
+TEST(Compute, LimitSendsHerbsWithoutSecondariesToMixology) {
+  const auto result = hb::compute(snapdragonBank(4), limitedSettings());
+  EXPECT_NEAR(result.potionXp, 4 * 142.5, 1e-6);
+  EXPECT_NEAR(result.plan.uncoveredUnits, 6, 1e-6);
+  ASSERT_EQ(result.allocation.leftoverUnitsByHerb.size(), 1u);
+  EXPECT_NEAR(result.allocation.leftoverUnitsByHerb[0].units, 6, 1e-6);
+  // The 6 herbs left make 240 lye, 40 each: 8 Liplack liquors at 190 + 14 XP. Refining adds 6 XP
+  // a herb, so mixology gives 1668.
+  EXPECT_NEAR(result.mixologyXp, 1668, 1e-6);
+  EXPECT_NEAR(result.grandTotal, 4 * 142.5 + 1668, 1e-6);
+
+  ASSERT_EQ(result.plan.supplies.size(), 1u);
+  const auto& eggs = result.plan.supplies[0];
+  EXPECT_EQ(hb::supplyKey(eggs.supply), "red spiders' eggs");
+  EXPECT_NEAR(eggs.shortBy, 6, 1e-6);
+  EXPECT_NEAR(eggs.xpIfUnlimited, 6 * 142.5, 1e-6);
+  // Six more eggs would take all the herbs away from mixology, so the grand total would fall.
+  EXPECT_NEAR(eggs.totalXpIfUnlimited, 6 * 142.5 - 1668, 1e-6);
+}
+
+TEST(Compute, LimitCostsNothingWithEnoughSecondaries) {
+  const auto limited = hb::compute(snapdragonBank(10), limitedSettings());
+  EXPECT_NEAR(limited.potionXp, 1425, 1e-6);
+  EXPECT_NEAR(limited.grandTotal, 1425, 1e-6);
+  EXPECT_NEAR(limited.plan.uncoveredUnits, 0, 1e-6);
+  // Without the limit, 4 eggs do as well as 10.
+  EXPECT_NEAR(hb::compute(snapdragonBank(4), hb::HerbloreSettings{}).grandTotal, 1425, 1e-6);
+}
+
 TEST(Compute, GatedLowLevelSendsHerbsToLockedMixology) {
   hb::HerbloreSettings settings;
   settings.allocation.herbloreLevel = 50;
@@ -87,6 +144,10 @@
   const auto result = hb::compute("215\tGrimy cadantine\t10\n207\tGrimy ranarr weed\t4", settings);
   ASSERT_EQ(result.allocation.leftoverUnitsByHerb.size(), 1u);
   EXPECT_EQ(result.allocation.leftoverUnitsByHerb[0].herb->id, "cadantine");
+  // The level keeps the cadantine from its potions, not a missing secondary.
+  ASSERT_EQ(result.plan.leftoverUnitsByHerb.size(), 1u);
+  EXPECT_EQ(result.plan.leftoverUnitsByHerb[0].units, 10);
+  EXPECT_EQ(result.plan.uncoveredUnits, 0);
   EXPECT_TRUE(result.mixology.locked);
   // The 10 cadantine still turn into 340 aga, 34 each, although mixology is locked. The lock takes
   // away the XP, not the paste figure, so the grand total is the ranarr alone: 4 × 87.5 = 350.
@@ -99,11 +160,33 @@
 TEST(Compute, EmptyBank) {
   const auto result = hb::compute("", hb::HerbloreSettings{});
   EXPECT_TRUE(result.herbUnits.empty());
+  EXPECT_TRUE(result.plan.portions.empty());
+  EXPECT_TRUE(result.plan.supplies.empty());
   // Having no herbs is not the same as being locked: the default level allows mixology, there is
   // just nothing to mix.
   EXPECT_FALSE(result.mixology.locked);
   EXPECT_TRUE(result.mixology.recipeUsage.empty());
   EXPECT_EQ(result.grandTotal, 0);
+}
+
+TEST(Compute, LimitPairsSecondaryAndBaseThatRunOutTogether) {
+  auto settings = limitedSettings();
+  settings.allocation.enabledPotionIds = hb::PotionIdSet{};
+  settings.allocation.enabledPotionIds.insert("antidote-plus");
+  const auto result = hb::compute("3049\tGrimy toadflax\t10\n6049\tYew roots\t4\n5935\tCoconut milk\t4", settings);
+  EXPECT_NEAR(result.potionXp, 4 * 155, 1e-6);
+  // More of one supply is no use without more of the other, so neither shows a gain by itself.
+  ASSERT_EQ(result.plan.supplies.size(), 2u);
+  for (const auto& supply : result.plan.supplies) EXPECT_NEAR(supply.xpIfUnlimited, 0, 1e-6);
+
+  ASSERT_EQ(result.plan.jointShortfalls.size(), 1u);
+  const auto& joint = result.plan.jointShortfalls[0];
+  EXPECT_EQ(hb::supplyKey(joint.supplies[0]), "yew roots");
+  EXPECT_EQ(hb::supplyKey(joint.supplies[1]), "coconut milk");
+  for (const double shortBy : joint.shortBy) EXPECT_NEAR(shortBy, 6, 1e-6);
+  EXPECT_NEAR(joint.xpIfUnlimited, 6 * 155, 1e-6);
+  // The 6 herbs left make 192 lye, 32 each, or 6.4 Liplack liquors, and 6 XP each when refined.
+  EXPECT_NEAR(joint.totalXpIfUnlimited, 6 * 155 - (6 * 6 + 6.4 * (190 + 14)), 1e-6);
 }
 
 TEST(Compute, FiguresTooLargeToBeFiniteBecomeZero) {
